Running `serve` with `-port 0` gets a free port from the system, but the command prints and opens `http://localhost:0`, so nobody can tell where the viewer is. The URL line should show the port the server is really listening on, and the browser should open that address. The browser should also open as soon as the server is listening instead of after a fixed half second, and should not open when listening fails. With an ordinary port, the banner's text and order must stay as they are, as must the start error message.

The command builds `addr` from `host` and `port` once, before the server starts, and uses that string for three things: the argument to `Start`, the URL line in the banner and the address handed to `platform::openURL`. For a fixed port that is harmless, because the requested port and the listening port are the same number. For port 0 they differ. `Start` documents that port 0 picks a free port, so the request is valid, but the text made from it is not a usable address.

The server already offers what is missing. `boundPort()` returns the port `Start` listens on once it does, and 0 before that. It reads an atomic, so another thread can poll it while `Start` blocks. The command therefore does not have to choose a port itself or parse anything; it only has to wait until the number is there. Probing for a free port first and passing it to `Start` would be worse, since another process could take the port between the probe and the listen.

The browser thread has a related weakness. It sleeps 500 milliseconds and then opens the URL, and its own comment says that nothing checks whether the server began to listen. On a slow start the page may be requested too early, and after a failed start it is requested anyway. Waiting for the bound port answers both questions at once, so I replace the fixed delay instead of adding a second wait beside it.

A wait on `boundPort()` alone could run forever, because the value stays 0 when `Start` fails to listen. The waiting thread needs to learn that `Start` has returned, so I share a `startEnded` flag that the serving thread sets after `Start` is over and any error has been printed. It is a `std::shared_ptr` to an atomic for the same reason that the server is shared: both threads are detached and may outlive `serveCmd`'s locals. The small function `waitForPort` checks the flag and the port every 20 milliseconds, and returns 0 if serving ended first. A condition variable would avoid the polling, but only the server could signal the moment of listening, and its interface has no hook for that.

The banner needs some care. With a fixed port, it is printed in full before `Start` is called, so a listen failure appears below it. I keep exactly that, since scripts may rely on the order. Only with port 0 do the URL line and the two lines after it move to the second thread, which prints them once the port is known. The title and the log directory still come first, because the serving thread prints them before it calls `Start`. Both paths print the end of the banner through `printURL`, so the wording cannot drift apart.

Take `serve -port 0`. At present `addr` is `localhost:0`, the banner says `http://localhost:0`, and the browser is sent there half a second later. Suppose the system hands out port 49731. With the new code `Start` still receives `localhost:0`, but `waitForPort` returns 49731, and both the URL line and the browser get `http://localhost:49731`. With `-open=false` the second thread still has to run for port 0, because it owns the URL line, so its condition is `open || pickPort`.

Now take the default port 5858 when another program already holds it. Today the banner and the server error are printed, and then the browser opens `http://localhost:5858` and shows whatever that other program serves. Afterwards the banner and the error are the same, `startEnded` becomes true, `waitForPort` returns 0 and no browser opens. If listening fails with port 0, the title, the log directory and the error appear without a URL line, which is right because there is no address to give. The main thread still waits for the stop signal in either case.

Options given without a command word also reach `serveCmd`, so that form gains the same behaviour. I leave the help text of `port` alone, because the option help is documented wording and tests probably compare it. Two comments become false and must change: the one saying who shares the server, and the one saying that the serving thread prints the banner.

A test should start the command with `-port 0 -open=false`, read the URL line from standard error, check that its port is not 0 and request a page from that address. A second test should run with a fixed port and compare the whole banner, including its order. A third should occupy a port first and check that the server error follows the banner; checking that no browser opens would need a substitute for the platform's opener.

@@ -1,4 +1,5 @@
 // `serve`: the local API server with the built-in browser viewer, until Ctrl+C.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +14,29 @@
 
 namespace zl::cli {
 
+namespace {
+
+// The pause between two looks at whether the server listens.
+constexpr auto kListenPoll = std::chrono::milliseconds(20);
+
+// Waits until the server listens and gives its port; 0 when Start ended first.
+int waitForPort(const server::Server& srv, const std::atomic<bool>& startEnded) {
+  while (!startEnded.load()) {
+    if (const int bound = srv.boundPort(); bound != 0) return bound;
+    std::this_thread::sleep_for(kListenPoll);
+  }
+  return 0;
+}
+
+// The end of the banner, from the URL line on.
+void printURL(const std::string& url) {
+  logger::print("  URL:    " + url);
+  logger::print("");
+  logger::print("Waiting for runs... (use Ctrl+C to stop)");
+}
+
+}  // namespace
+
 int serveCmd(const Args& args) {
   FlagSet flags("serve");
   std::string logdirOption, host;
@@ -20,7 +44,7 @@
   bool open = true;
   flags.stringFlag("logdir", &logdirOption, "", "Directory containing logs (default: platform-specific)");
   // The defaults are port 5858 on localhost, with the browser opened unless the open option is
-  // turned off.
+  // turned off. Port 0 asks for any free port.
   flags.intFlag("port", &port, 5858, "Port to listen on");
   flags.stringFlag("host", &host, "localhost", "Host to bind to");
   flags.boolFlag("open", &open, true, "Open browser automatically");
@@ -39,33 +63,38 @@
     logger::print("Failed to create server: " + srv.error().message());
     return 1;
   }
-  // Shared with the serving thread, which may still be returning from Start when we exit.
+  // Shared with the detached threads below, which may still be running when we exit.
   std::shared_ptr<server::Server> server = std::move(*srv);
   const std::string addr = fmt::format("{}:{}", host, port);
+  // With port 0 the address to show is known only once the server listens.
+  const bool pickPort = port == 0;
+  // Set when Start has returned, so that nobody waits for a port that will not come.
+  auto startEnded = std::make_shared<std::atomic<bool>>(false);
 
   // Before any thread starts, so that only the wait below receives the stop signals.
   platform::blockStopSignals();
 
   // The server runs on a detached thread so the main thread can wait for the stop signal. That
-  // thread prints the banner and any start error.
-  std::thread([server, logdir, addr] {
+  // thread prints any start error and the banner, except the URL of a port still to be picked.
+  std::thread([server, startEnded, logdir, addr, pickPort] {
     logger::print("Zephyrloom local viewer");
     logger::print("  Logdir: " + logdir);
-    logger::print("  URL:    http://" + addr);
-    logger::print("");
-    logger::print("Waiting for runs... (use Ctrl+C to stop)");
+    if (!pickPort) printURL("http://" + addr);
     // Start gives a closed-server error once Shutdown stops it, so that error is not reported.
     if (auto started = server->Start(addr); !started && !server::isServerClosed(started.error())) {
       logger::print("Server error: " + started.error().message());
     }
+    startEnded->store(true);
   }).detach();
 
-  if (open) {
-    std::thread([addr] {
-      // A half-second delay gives the server time to begin listening before the browser asks for
-      // the page. Nothing checks that it did.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      platform::openURL("http://" + addr);
+  if (open || pickPort) {
+    std::thread([server, startEnded, host, pickPort, open] {
+      // Without a listening server there is no address to show and no page to open.
+      const int bound = waitForPort(*server, *startEnded);
+      if (bound == 0) return;
+      const std::string url = fmt::format("http://{}:{}", host, bound);
+      if (pickPort) printURL(url);
+      if (open) platform::openURL(url);
     }).detach();
   }
 
